When a help page check in HelpPages fails, the message does not say enough to follow up. A refused or unexpectedly accepted option is reported with the child's error output, but not with the arguments, the extra environment or the exit status. A failing `crambler --help` shows only its status, and a help page that comes back empty is not reported at the point where it was asked for. These failures should say what was run, in a form a shell can read, how it ended and what it wrote to standard error.

The central assertion of this test compares two booleans: whether the child's status differs from 2, and whether the option appears in the page's options. When they disagree, the message gives the option, one of two phrases and `run.err`. The arguments come from `probe`, which may add things beyond the command and the option, such as a missing path at the end. The result of `probe` goes straight into `crambler`, so the assertion has nothing left to print. A developer has to work out the command line by reading `probe`.

The exit status is lost in the same way. `accepted` is `run.status != 2`, so a status of 0, a status of 1 and the default -1 of `ChildRun` all read as "is taken". These have quite different causes, and an empty `run.err` gives no further hint. I leave the rule for `accepted` alone, because a stricter one would need knowledge of what each command may return. Printing the number is enough to tell the cases apart.

The two steps before the probes have a related weakness. The `overview.status` assertion prints no error output. The help page of each command is taken as `.out` from a temporary, so the status and the error output are discarded at once. If a page comes back empty, its list of options is empty too, and the loop then complains about each option it tries that the parser accepts. The real cause, a `help` call that printed nothing, is never stated.

I want one function that turns the arguments, the `ChildSetup` and the `ChildRun` into text, used at all three places. Calling `SCOPED_TRACE` with the arguments inside the option loop is an alternative, but the trace is set before the child runs and could not carry the status. Streaming the pieces separately at each assertion would repeat the same loop over the arguments. A function also has the advantage that its text can be tested without starting a child.

The environment belongs in that text. The setup points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, so that nothing reaches a helper of the machine's, and someone who repeats a probe without it could talk to their own helper. I therefore print the entries of `setup.environment` in front of `crambler`, as a shell accepts them. This does not cover everything: `crambler` also gives its children private `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` folders, which are not in the setup. Anyone repeating a command by hand still has to set those for themselves.

Words need quoting only when they contain something a shell would interpret. The probes' fixed words are probably all plain, but the missing path and the bus address contain the temporary folder's path, which could have a space in it. A word made of letters, digits and a few harmless signs stays as it is, which keeps the usual line easy to read. Any other word goes into single quotes, and a single quote inside it becomes `'\''`.

Take `folders` with `--null`, a child that ends with status 1, and a page that does not list the option. Today the message is "--null is taken but not in the help's options" followed by the error output. With the new text, a line starting with "ran:" follows the phrase, giving the bus address and then `crambler folders add --null --files-from /dev/null` with the missing path. After it come "exit status: 1" and the same error output. If the status were -1, the first phrase would be the same as today, but the number would show that this is no ordinary acceptance.

The check for an empty page demands nothing new of the program, since the test already requires an entry for status 2 in the exit status section of each page. I make it an `EXPECT_FALSE`, so that one empty page does not hide the results for the other commands. A separate test should pin down the text itself, with a `ChildRun` filled in by hand. It uses a path with a space in both the environment and the arguments, and also quotes a word that contains a single quote. The comparison of `accepted` with the listed options stays exactly as it is.

@@ -88,6 +88,35 @@
     return arguments;
 }
 
+// A word as a shell reads it back: quoted only when it has to be.
+std::string shellWord(const std::string& word)
+{
+    static const std::regex plain("[A-Za-z0-9_@%+=:,./-]+");
+    if (std::regex_match(word, plain)) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// What a failure says of a child: its command line with the environment the
+// setup adds, its exit status, and what it wrote to standard error.
+std::string howItRan(const std::vector<std::string>& arguments, const ChildSetup& setup, const ChildRun& run)
+{
+    std::string text = "ran:";
+    for (const auto& [name, value] : setup.environment) {
+        text += " " + name + "=" + shellWord(value);
+    }
+    text += " crambler";
+    for (const auto& argument : arguments) {
+        text += " " + shellWord(argument);
+    }
+    return text + "\nexit status: " + std::to_string(run.status) + "\n" + run.err;
+}
+
 TEST(HelpPages, EachNamesExactlyTheOptionsItsParserTakesAndItsExitStatus)
 {
     TemporaryFolder folder;
@@ -97,14 +126,18 @@
     setup.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + folder / "no-bus";
 
     const ChildRun overview = crambler({"--help"});
-    ASSERT_EQ(overview.status, 0);
+    ASSERT_EQ(overview.status, 0) << howItRan({"--help"}, {}, overview);
     const std::vector<std::string> commands = commandsListed(overview.out);
     ASSERT_GE(commands.size(), 15u) << overview.out;
 
     std::map<std::string, std::string> pages;
     std::set<std::string> candidates = longOptionsIn(crambler({"--bash-completion"}).out);
     for (const auto& command : commands) {
-        pages[command] = crambler({"help", command}).out;
+        const std::vector<std::string> arguments{"help", command};
+        const ChildRun run = crambler(arguments);
+        // Without its page, every option the command takes looks unlisted.
+        EXPECT_FALSE(run.out.empty()) << howItRan(arguments, {}, run);
+        pages[command] = run.out;
         const auto named = longOptionsIn(pages[command]);
         candidates.insert(named.begin(), named.end());
     }
@@ -129,11 +162,12 @@
             if (!fileTool && fileToolOptions.count(option) && option != "--json" && option != "--recursive") {
                 continue;
             }
-            const ChildRun run = crambler(probe(command, option, missing), setup);
+            const std::vector<std::string> arguments = probe(command, option, missing);
+            const ChildRun run = crambler(arguments, setup);
             const bool accepted = run.status != 2;
             EXPECT_EQ(accepted, listed.count(option) == 1)
                 << option << (accepted ? " is taken but not in the help's options" : " is in the help but refused")
-                << "\n" << run.err;
+                << "\n" << howItRan(arguments, setup, run);
         }
 
         // Every status it can end with, a wrong command line among them.
@@ -152,4 +186,17 @@
     }
 }
 
+TEST(HelpPages, AFailureSaysHowTheChildWasRun)
+{
+    ChildSetup setup;
+    setup.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/tmp/a folder/no-bus";
+    ChildRun run;
+    run.status = 1;
+    run.err = "not found\n";
+    EXPECT_EQ(howItRan(probe("folders", "--null", "/tmp/a folder/missing"), setup, run),
+              "ran: DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/a folder/no-bus' crambler folders add --null"
+              " --files-from /dev/null '/tmp/a folder/missing'\nexit status: 1\nnot found\n");
+    EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+}
+
 }  // namespace
